In the dialog for picking a patient's problem, a problem added with Nuovo stays in the grid as a pending row when its write fails. Seleziona then accepts that row, so the caller receives a problem the archive does not hold for the patient. A later Nuovo that is cancelled also tries to write the leftover row.

A newly added problem must be stored before it can be chosen. A leftover row must be dealt with before another problem is added: saved, or removed if the user agrees. Problems already stored must stay selectable as they are today.

Nuovo ends by calling SalvaTabelle on m_problemi and returns when the answer is false. SalvaTabelle promises that a failed write leaves every change pending, so the appended row is still in the record set, and therefore in the grid, after Nuovo has returned. The failure is shown to the user, but nothing in the dialog distinguishes that row from the stored ones afterwards.

Seleziona is where this does harm. It looks up IDCodiceCIM of the current row in the catalogue, checks Selezionabile, copies the entry into m_scelta and calls accept. Whether the row has ever reached the archive is not examined. The visit editor calls SelezionaProblemaPaziente and gets back a key, a code and a description, so a visit can probably end up pointing at a problem that the patient's list does not contain.

The second symptom comes from the isModified test in Nuovo. Its comment takes a true answer to mean that the form just closed has changed something. With a row left over from an earlier failure, isModified is true even when the form was cancelled, so cancelling starts a write of the older row. Depending on the database at that moment, the user sees either an unexpected new problem or an error message about something they did not just do.

Take a patient with two stored problems and a new one whose IDCodiceCIM is 5000, a selectable diagnosis, and suppose its write fails. Under the present lines, pressing Seleziona on the third row sets m_scelto and closes the dialog with 5000, although the archive still has two problems. Under the new lines the third row's rowState is not Unchanged, so Seleziona writes it first. If that write succeeds, the dialog closes with 5000 and three stored problems; if it fails again, the dialog stays open with no choice made.

Now suppose the user presses Nuovo again instead and cancels the form. Today the third row goes to SalvaTabelle after the cancel. With the new lines the third row is written before the form opens, so a cancelled form leaves isModified false and Nuovo returns without writing anything. If the early write fails, the user is asked whether to take the row out of the list. Yes calls discard and opens the form, while No leaves the row pending and does not open it.

The simplest alternative is to call discard as soon as the write in Nuovo fails. I prefer not to, because a failure can be temporary, such as a locked database, and the user would have to type the problem again. The record set is designed so that a second commit can follow a failed one, and keeping the row uses that. Reopening the edit form in a loop after each failure would also keep the data, but it traps the user in a modal form for an error that the form may be unable to correct.

The question before discard is still needed. The pending changes of a record set are written together, so a row that the database keeps refusing would make the write of any later problem fail as well. Retrying without a way out would then leave Nuovo unusable until the dialog is closed. Asking the user gives that way out without dropping typed data silently.

In Seleziona I test the state of the current row and not isModified on the whole record set. If the user gives up on the new problem and picks a stored one, that row is Unchanged and is accepted without any write, exactly as now. A check on the whole set would let one refused row block every valid choice. The catalogue check stays ahead of the write, so a row that cannot be selected does not trigger one, and the entry is already held in voce when the commit replaces the row's temporary key.

Writing and then reloading the diary now happens from three situations, so I put the pair in one small function, ScriviProblemi, in an anonymous namespace. RicaricaDiarioClinico still runs only after a successful write, whichever button led to it. LiberaInSospeso holds the retry and the question. Both take the RecordSet as a parameter, so the class declaration does not change. The opening comment and the one about the failed write need to describe the pending row as well.

A test should make the insert fail, call Nuovo, then call Seleziona on the new row and check that Scelto is false. Once the insert is allowed again, Seleziona should give Scelto true and the row should be in the table. Further cases should cover selecting a stored row while another is pending, a cancelled Nuovo after a failure, and both answers to the question when the failure persists. On Yes, the refused row must be gone from TABProblemi before the form appends its own.

@@ -3,7 +3,9 @@
  * first. The constructor opens the patient's problem rows, attaches the catalogue lookup that
  * fills "Problema", moves to the requested code and connects the buttons. Nuovo runs the edit form
  * over the same record set and writes the result before returning, so the new row is already in
- * the grid. Seleziona turns the current row into a catalogue entry kept in m_scelta.
+ * the grid. When that write fails the row stays in the grid, pending: Seleziona writes it before
+ * accepting it, and the next Nuovo writes it, or drops it if the user agrees, before opening the
+ * form. Seleziona turns the current row into a catalogue entry kept in m_scelta.
  * SelezionaProblemaPaziente builds the dialog and hands it, with the caller's out-parameters, to
  * EseguiSelettore.
  */
@@ -23,6 +25,35 @@
 #include "ui/SalvataggioForm.h"
 
 #include <QApplication>
+
+namespace {
+
+// Writes the pending problems and reloads the diary. False when the write fails: the user has
+// been told why, the diary is not reloaded and the changes are still pending.
+bool ScriviProblemi(RecordSet *problemi)
+{
+    if (!SalvaTabelle({problemi}, {}, {}))
+        return false;
+    RicaricaDiarioClinico();
+    return true;
+}
+
+// Deals with a row left pending by an earlier failed write: it is written now or, when that
+// fails again, dropped if the user agrees. False when the row is still pending.
+bool LiberaInSospeso(RecordSet *problemi)
+{
+    if (!problemi->isModified() || ScriviProblemi(problemi))
+        return true;
+    // Pending rows are written all together, so a row the database keeps refusing would make
+    // the write of the next problem fail too.
+    if (MessaggioDialogo(QStringLiteral("Il nuovo problema resta da salvare. Toglierlo dall'elenco?"),
+                         mtConferma, mbYesNo) != mrYes)
+        return false;
+    problemi->discard();
+    return true;
+}
+
+}
 
 TfrmSelezionaProblemi::TfrmSelezionaProblemi(int IDCodiceCIM, QWidget *parent)
     : QDialog(parent), m_problemi(new RecordSet(this))
@@ -53,6 +84,9 @@
 
 void TfrmSelezionaProblemi::Nuovo()
 {
+    // With nothing pending when the form opens, what is pending afterwards comes from the form.
+    if (!LiberaInSospeso(m_problemi))
+        return;
     {
         // The braces destroy the edit form before the record set is checked and written.
         TfrmModificaProblemaCorrente f(m_problemi, nullptr, true, true, this);
@@ -63,10 +97,9 @@
     // write.
     if (!m_problemi->isModified())
         return;
-    // When the write fails, the diary is not reloaded.
-    if (!SalvaTabelle({m_problemi}, {}, {}))
-        return;
-    RicaricaDiarioClinico();
+    // When the write fails, the row stays pending in the grid, so that what was typed is not
+    // lost: Seleziona or the next Nuovo tries to write it again.
+    ScriviProblemi(m_problemi);
 }
 
 void TfrmSelezionaProblemi::Seleziona()
@@ -77,6 +110,10 @@
     // selected, keeps the dialog open with no choice made.
     const auto voce = CatalogoCIM::Voce(DBStandards(), m_problemi->value(QStringLiteral("IDCodiceCIM")).toInt());
     if (!voce || !voce->Selezionabile())
+        return;
+    // A problem whose write failed must reach the archive before it can be chosen. A stored row
+    // is accepted even while another one is pending.
+    if (m_problemi->rowState() != RecordSet::RowState::Unchanged && !ScriviProblemi(m_problemi))
         return;
     m_scelta = *voce;
     m_scelto = true;
